On a ledger server, starting a claim or read-back and looking up its address makes a station wait for the server four times: for the transaction, for the address's lock, for the address and for its claims. On a slow link that delay is added to every device flashed. The last two waits are also separate reads, so the address and its claims can come from different moments.

Please halve these waits, and have a lookup return the address and its claims as they stood at one moment. What a lookup reports and how stations wait for each other must stay the same.

Begin_claim calls Exec for BEGIN and then Lock_address, which calls Exec again for pg_advisory_xact_lock. Lookup then calls Run twice: once for the session's login with the address, its batch and its void, and once for the claims with their read-backs and releases. Each call sends its statement and waits for the answer, so a station waits four times before it can decide anything. None of these waits depends on a decision the program makes in between.

The two reads in Lookup have a second weakness. At PostgreSQL's default isolation level, READ COMMITTED, every statement takes its own snapshot, even inside one transaction. Something committed between the two queries appears in the second and not in the first. The address lock keeps out claims, voids and releases of the same address, but a Lookup made without that lock has no such protection, and a batch's finish probably doesn't take the lock at all. A single statement has a single snapshot, which settles this without any extra locking.

For the start of the transaction, I send BEGIN and the lock's SELECT in one message. Exec can take this: the program already passes it two statements at once when it closes a cursor and commits, and Lock_address already passes it a SELECT whose row is ignored. Lock_address still needs the lock alone, because a void or a release takes it inside a transaction that is already open. I therefore move the SQL text into a small helper, Lock_statement, that both functions use, so the key stays CLAIM_LOCK with the address's low 32 bits in both places. That matters because two different keys would silently stop stations from waiting for each other.

It is tempting to go further and put the lock into the lookup's statement, leaving one wait in total. That would be wrong. The statement's snapshot is taken before the lock is granted, so a station that waited for another would then read the ledger as it was before the other's claim was committed, and could claim the same image. The lookup has to be a later statement than the lock, and I record that in the comment at the top so that nobody merges them later.

For the lookup, I extend the first query instead of sending both in one message. Run passes parameters, and libpq accepts only one statement in a parameterised call. The first query already starts from a one-row subselect so that the login comes back even for an unknown address, and claim and readback can join to it with LEFT JOIN. I keep the condition c.mac = $1 rather than joining through a.mac, so claims are found by exactly the same test as today. ORDER BY c.id still puts the oldest claim first.

The shape of the result changes in one way that needs care. Take an address with claims 7 and 12. Today the first query gives one row and the second gives two. The joined query gives two rows, with columns 0 to 5 the same in both and the claim in columns 6 to 14. Reading the address from row 0 stays correct, and the loop adds claims 7 and 12 in that order.

Now take an address that has no claims. Today the second query returns no rows and the loop does nothing. The joined query still returns one row, with NULL in column 6, and without a check the loop would add a claim that doesn't exist. I skip any row whose column 6 is NULL. A never-issued address also gives that one row, so the record keeps batch 0 and only the login is filled in.

A second void row for one address would now repeat its claims, but the ledger refuses to void an address twice, so the join stays at one row per claim. A test should cover an unknown address, an issued one without claims, and one with a failed read-back, a release and a later claim. It should also run two stations against one address and check that the second sees the first's claim.

@@ -4,7 +4,9 @@
 // A row lock would serve as well, but needs the right to update the address
 // table, which a station must not have. The server sets the login of every
 // claim and read-back itself, and refuses a read-back from another login
-// than its claim's (layout.cpp).
+// than its claim's (layout.cpp). A station waits for every answer of the
+// server, so BEGIN and the lock go in one message, and Lookup is one
+// statement: a later one than the lock, to see what its last holder did.
 #include "chain.h"
 #include "postgres.h"
 
@@ -16,18 +18,23 @@
 
 constexpr int CLAIM_LOCK = 0x7a6f6c63; // "zolc", with the address's low 32 bits
 
+// The statement that takes the lock of mac until the transaction ends.
+std::string Lock_statement(Mac_address mac)
+{
+    auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(mac.bits));
+    return "SELECT pg_advisory_xact_lock(" + std::to_string(CLAIM_LOCK) + ", " + std::to_string(low) + ")";
+}
+
 } // namespace
 
 bool Lock_address(Ledger &ledger, Mac_address mac)
 {
-    auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(mac.bits));
-    return Exec(ledger,
-                ("SELECT pg_advisory_xact_lock(" + std::to_string(CLAIM_LOCK) + ", " + std::to_string(low) + ")").c_str());
+    return Exec(ledger, Lock_statement(mac).c_str());
 }
 
 bool Begin_claim(Ledger &ledger, Mac_address mac)
 {
-    return Exec(ledger, "BEGIN") && Lock_address(ledger, mac);
+    return Exec(ledger, ("BEGIN; " + Lock_statement(mac)).c_str());
 }
 
 bool Lookup(Ledger &ledger, Mac_address mac, Ledger_record &record)
@@ -36,8 +43,13 @@
     std::string hex = Hex(mac);
     std::string query = "SELECT session_user, a.batch, a.sha256, " + Chain_text(LAYOUT_SERVER, "b.finished") + ", " +
                         Chain_text(LAYOUT_SERVER, "v.at") +
-                        ", v.reason FROM (SELECT 1) one LEFT JOIN address a ON a.mac = $1"
-                        " LEFT JOIN batch b ON b.id = a.batch LEFT JOIN void v ON v.mac = a.mac";
+                        ", v.reason, c.id, c.station, " + Chain_text(LAYOUT_SERVER, "c.claimed") +
+                        ", c.version, r.verdict, " + Chain_text(LAYOUT_SERVER, "r.checked") +
+                        ", r.differs_at, c.login, (SELECT " + Chain_text(LAYOUT_SERVER, "max(at)") +
+                        " FROM release WHERE release.claim = c.id) FROM (SELECT 1) one"
+                        " LEFT JOIN address a ON a.mac = $1 LEFT JOIN batch b ON b.id = a.batch"
+                        " LEFT JOIN void v ON v.mac = a.mac LEFT JOIN claim c ON c.mac = $1"
+                        " LEFT JOIN readback r ON r.claim = c.id ORDER BY c.id";
     Result result = Run(ledger, query.c_str(), {hex.c_str()});
     if (result == nullptr)
         return false;
@@ -49,20 +61,15 @@
         record.voided = Text(result.get(), 0, 4);
         record.voidReason = Text(result.get(), 0, 5);
     }
-    query = "SELECT c.id, c.station, " + Chain_text(LAYOUT_SERVER, "c.claimed") + ", c.version, r.verdict, " +
-            Chain_text(LAYOUT_SERVER, "r.checked") + ", r.differs_at, c.login, (SELECT " +
-            Chain_text(LAYOUT_SERVER, "max(at)") +
-            " FROM release WHERE release.claim = c.id) FROM claim c LEFT JOIN readback r ON r.claim = c.id"
-            " WHERE c.mac = $1 ORDER BY c.id";
-    result = Run(ledger, query.c_str(), {hex.c_str()});
-    if (result == nullptr)
-        return false;
     const PGresult *rows = result.get();
-    for (int row = 0; row < PQntuples(rows); ++row)
-        record.claims.push_back({Number(PQgetvalue(rows, row, 0)), Text(rows, row, 1), Text(rows, row, 2),
-                                 Text(rows, row, 3), Text(rows, row, 4), Text(rows, row, 5),
-                                 PQgetisnull(rows, row, 6) ? -1 : Number(PQgetvalue(rows, row, 6)), Text(rows, row, 7),
-                                 Text(rows, row, 8)});
+    for (int row = 0; row < PQntuples(rows); ++row) {
+        if (PQgetisnull(rows, row, 6))
+            continue; // the one row of an address without claims
+        record.claims.push_back({Number(PQgetvalue(rows, row, 6)), Text(rows, row, 7), Text(rows, row, 8),
+                                 Text(rows, row, 9), Text(rows, row, 10), Text(rows, row, 11),
+                                 PQgetisnull(rows, row, 12) ? -1 : Number(PQgetvalue(rows, row, 12)),
+                                 Text(rows, row, 13), Text(rows, row, 14)});
+    }
     return true;
 }
 
